The disk estimate is held against finished runs for ensemble, morris and mcmc studies, but not for sobol or calibrate, so a wrong estimate for those two would go unnoticed there. Nor does any test check that the estimate's figures rise as a study asks for more members. Please cover all five methods in both respects, including counts of a billion and more for ensemble, morris and sobol, without running studies of that size. The measured size of a results folder should also include files in subfolders, because bytes missed there would hide an estimate that is too low.

`TheDiskEstimateBoundsWhatAStudyWrites` is the check that ties the estimate to reality: it runs a small study, adds up its results folder and requires `diskBytes` to be at least that sum and less than three times the sum plus 2 MB. Its table holds ensemble, morris and mcmc. The study settings know five method kinds, so sobol and calibrate are never held against a real folder here. `EstimateStudySize` promises what a study takes at most, and that promise matters just as much for the two missing methods.

Adding them needs only two rows in the table, because the loop body does not depend on the method. For sobol I take 16 samples, a power of two, which suits a Sobol design and keeps the run short. For calibrate I take `max-evaluations = 40` and leave the algorithm at its default. The studies in this test already carry observations and an objective through `Observations()`, and calibrate needs an objective to minimise.

The upper bound deserves a thought for calibrate, since an optimiser may converge before it has used its budget and then write less than the estimate allows for. With only 40 evaluations the whole study is small, so the fixed 2 MB should absorb that difference. I therefore leave both bounds exactly as they are and do not give calibrate a looser limit.

The second gap is how the figures respond to the settings. A comparison with one finished run per method says that one point is right, but not that the estimate follows the member count. An estimate that ignored `max-evaluations` and used some fixed count could still pass for a small study, given the 2 MB of slack. So I want a test that raises the count for each method and requires `members`, `memoryBytes` and `diskBytes` to rise with it.

That test does not have to run anything. The estimate is made from a `StudyModel`, and the model is built from the study file and the parameter and observation files it names, so writing the file, reading it and asking for the estimate is enough. This makes counts such as 1000000000 samples or 2000000000 trajectories affordable. They are the interesting ones, because `StudySize` holds doubles precisely so that absurd settings give absurd figures rather than overflow.

Take morris with 2000000000 trajectories as an example. A trajectory over the two parameters presumably takes three runs, which makes about 6000000000 members and exceeds any 32-bit integer. If a product on the way to the estimate wrapped around, `members` could come out below the 2000000000 asked for, or below the figure for 100 trajectories. The new test fails in either case, while today no check in the disk test looks at `members` at all.

I do not want to write down exact member counts. Whether a method adds a base run, or how mcmc rounds its budget to its chains, is the estimator's business, and a test that copied the formula would break without a real fault. Requiring `members` to be at least the requested count follows from its meaning, and strict growth follows from memory and disk being described as what the members' records take. For mcmc I use 80 and 800 evaluations with 4 chains, both multiples of the chain count, so rounding to whole rounds would not matter.

For calibrate and mcmc I stay at 400 and 800 evaluations at the top. I know that a study's default budget is 1000 evaluations, so these values are certainly reasonable, whereas I would have to check whether the reader sets an upper limit on that key. Growth between two moderate counts already shows that the setting reaches the estimate. The huge counts belong to the methods whose design size is a plain number of samples or trajectories.

Both tests need the same three steps: read the study file, build the model, and estimate with 2 threads and a block of `64 << 20` bytes. At present these stand inside the loop of the disk test. I move them into a small helper, `EstimateOf`, rather than copy them, so that the two tests cannot drift apart in thread count or block size. The disk test runs its studies with `--threads 2`, so the helper keeps that figure and its comment says so.

`FolderBytes` has a weakness that its own comment admits: it uses `directory_iterator`, which does not descend. Suppose a study leaves 60000 bytes at the top and 40000 in a subfolder. The present loop does not count the 40000, and what `file_size` gives for the directory entry itself depends on the implementation and may be an error. An estimate of 70000 could then pass as an upper bound although the study takes 100000. With `recursive_directory_iterator` and a test for regular files, the sum is 100000 and that estimate fails.

For a flat folder the two versions give the same sum, so the three existing rows are measured as before. I prefer this to asserting that there are no subfolders, because the layout of the folder is not what this test is about. It also matters more now that two further methods pass through the function, since their results may be laid out differently.

In the growth test, each step compares with the previous figures of the same method, and they start from a default `StudySize`, whose fields are zero. The smallest count therefore also has to give positive figures. The trace names the method and the count, so a failure points at the exact step. Beyond that only the comments need care: the opening one should mention the growth check, and the one above the disk test should speak of every method. `std::size_t` now appears in the file, so I include `<cstddef>` for it.

@@ -2,10 +2,11 @@
  * Tests the estimate of a study's memory and disk needs and the refusal built on it. Oversized
  * studies go through the whole program by way of the fixture's Run, SizeRefusal is given made-up
  * figures, and EstimateStudySize is held against the bytes that finished runs leave in their
- * results folders.
+ * results folders and, without running anything, against the number of members a study asks for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,10 +35,20 @@
            "\"\n\n[objective]\nkind = \"loglik\"\nvariables = [\"NepT\"]\n";
 }
 
-// The iterator does not descend, so bytes in a subfolder would be missing from the sum.
+// The estimate for a study file, without running the study: for two threads, as the runs below
+// use, and series blocks of 64 MiB.
+StudySize EstimateOf(const std::string& file) {
+    std::vector<std::string> warnings;
+    const StudyModel model(study::ReadStudyFile(file, study::BuiltInModelSymbols()), BuildVariant::Full, warnings);
+    return EstimateStudySize(model, 2, 64 << 20);
+}
+
+// The bytes of the files in the folder and in its subfolders.
 double FolderBytes(const fs::path& folder) {
     double bytes = 0;
-    for (const auto& e : fs::directory_iterator(folder)) bytes += static_cast<double>(e.file_size());
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) bytes += static_cast<double>(e.file_size());
+    }
     return bytes;
 }
 
@@ -75,8 +86,8 @@
     EXPECT_EQ(ByteText(1.25e6), "1.2 MB");
 }
 
-// The disk estimate holds what the study writes, without being far above it, for a study
-// that keeps the members' outputs over time and one that keeps only their figures.
+// The disk estimate holds what the study writes, without being far above it, for every method,
+// whether it keeps the members' outputs over time or only their figures.
 TEST(StudySize, TheDiskEstimateBoundsWhatAStudyWrites) {
     ExperimentFolder f;
     const std::string outputs = "\n[outputs]\nvariables = [\"Cf\", \"Wr\", \"NepT\"]\n";
@@ -85,6 +96,8 @@
         std::string method;
     } cases[] = {{"ensemble", "kind = \"ensemble\"\nsamples = 40\n"},
                  {"morris", "kind = \"morris\"\ntrajectories = 10\n"},
+                 {"sobol", "kind = \"sobol\"\nsamples = 16\n"},
+                 {"calibrate", "kind = \"calibrate\"\nmax-evaluations = 40\n"},
                  {"mcmc", "kind = \"mcmc\"\nchains = 4\nmax-evaluations = 80\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +106,7 @@
                                                "start = 1\nstop = 730\nreset-states = 365\n");
         const auto run = f.Run({study, "--results", f.Path(c.name), "--quiet", "--threads", "2"});
         ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> warnings;
-        const StudyModel model(study::ReadStudyFile(study, study::BuiltInModelSymbols()), BuildVariant::Full, warnings);
-        const StudySize size = EstimateStudySize(model, 2, 64 << 20);
+        const StudySize size = EstimateOf(study);
         const double written = FolderBytes(f.Path(c.name));
         EXPECT_GE(size.diskBytes, written);
         // The fixed 2 MB leave room for small studies: a folder of 100 kB allows an estimate of up
@@ -105,5 +116,39 @@
     }
 }
 
+// More members give larger figures, whatever the method. Counts of a billion and more must not
+// wrap around on the way to the estimate; nothing is run, so they take no longer than small ones.
+TEST(StudySize, TheEstimateGrowsWithTheMembersAskedFor) {
+    ExperimentFolder f;
+    const std::string outputs = "\n[outputs]\nvariables = [\"Cf\"]\n";
+    // The method's text ends at the key that sets the number of members; a count completes it.
+    const struct {
+        const char* name;
+        std::string method;
+        std::vector<std::size_t> counts;
+    } cases[] = {{"ensemble", "kind = \"ensemble\"\nsamples = ", {40, 400, 1000000000}},
+                 {"morris", "kind = \"morris\"\ntrajectories = ", {10, 100, 2000000000}},
+                 {"sobol", "kind = \"sobol\"\nsamples = ", {16, 160, 1000000000}},
+                 {"calibrate", "kind = \"calibrate\"\nmax-evaluations = ", {40, 400}},
+                 {"mcmc", "kind = \"mcmc\"\nchains = 4\nmax-evaluations = ", {80, 800}}};
+    for (const auto& c : cases) {
+        StudySize smaller;  // all zero, so the first count must give figures above 0
+        for (const std::size_t count : c.counts) {
+            const std::string number = std::to_string(count);
+            SCOPED_TRACE(std::string(c.name) + " " + number);
+            const std::string study = f.WriteStudy(
+                std::string(c.name) + ".toml",
+                kParameters + outputs + Observations() + "\n[method]\n" + c.method + number + "\n",
+                "start = 1\nstop = 730\nreset-states = 365\n");
+            const StudySize size = EstimateOf(study);
+            EXPECT_GE(size.members, static_cast<double>(count));
+            EXPECT_GT(size.members, smaller.members);
+            EXPECT_GT(size.memoryBytes, smaller.memoryBytes);
+            EXPECT_GT(size.diskBytes, smaller.diskBytes);
+            smaller = size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fex::testing
